Escaping text for JSON strings handles ordinary ASCII one byte at a time: every letter, digit and space costs its own table lookup and its own turn of the loop, even in a long text with nothing to escape. The same routine serves keys, text values and string tokens, so large outputs pay this cost throughout. Long stretches of ASCII that need no escaping should be passed over several bytes per step. The output must stay byte for byte what it is today, including escapes, invalid UTF-8, U+2028, U+2029 and the escapes kept in tokens.

The escaping loop in AppendStringText keeps two positions, run and i. It reads one byte, looks it up in kCopied, and if the byte can be copied it increments i and goes round again. The copying itself is already done well, because a whole run goes out in a single append. The cost is in the search for the end of the run, which takes one load, one lookup and one branch for each byte.

That search is the common case. The writer calls AppendEscaped for keys and for text and AppendTokenEscaped for tokens, and most of what passes through is probably prose, names and markup-free strings. The quote, the backslash, the control characters and the three HTML-sensitive characters are rare in such text. So the loop spends nearly all its turns confirming that nothing has to be done.

The remedy is to ask the kCopied question about eight bytes at once. I load them into a uint64_t and test the word with ordinary integer arithmetic. A byte is copied when it lies from 0x20 to 0x7F and is none of the five excluded characters. The range check needs one subtraction: bytes from 0x80 up already have their top bit set, and subtracting 0x20 from each byte sets a top bit when some byte is below 0x20. Each excluded character is an XOR followed by the usual zero-byte test.

The subtraction can borrow from one byte into the next, so the test cannot say reliably which byte failed. It does say reliably whether any byte failed, because a borrow only starts at a byte that really is out of range or really is a match. I therefore use only the yes-or-no answer. When a word fails, the existing table finds the exact position within it. This also makes byte order irrelevant, and I need no bit-scan intrinsic, which the file's language version probably does not offer in the standard library.

Vector instructions would take larger steps, but they would bring platform conditionals into a file that has no need of them. Reserving space in out before each call is another tempting measure, but it addresses a different cost. It could even hurt when many short strings are appended to one buffer, since some standard libraries grow to exactly the requested size and lose the geometric growth. I leave allocation alone.

The rule would now exist twice, once as the kCopied table and once as word arithmetic, and the two could drift apart if someone later changes the set of escaped characters. A static_assert closes that gap: for each of the 256 byte values it fills a word with that value and requires AllCopied to agree with kCopied. Changing one without the other then fails to compile. It covers words of eight equal bytes, so mixed words remain a matter for tests.

I also separate searching from writing. A new FindEscape returns the next position that cannot be copied as it stands, or the size of the text. AppendStringText appends everything before that position, stops if the end is reached, and otherwise writes one escape. This makes run unnecessary, because i is always the first byte not yet appended. The trailing append after the loop goes away too, since the last run is written inside the loop just before it ends.

Multibyte text needs some care. If the word test ran after every character, text in a script made only of multibyte sequences would pay for a test that always fails. So FindEscape first looks at a single byte and tries words only after that byte turns out to be copyable. A valid multibyte sequence is stepped over by its length as before, with no word test. It stops at a byte for which Utf8SequenceLength returns 0, and at a three-byte sequence that IsLineOrParagraphSeparator recognises.

Take a text of twenty letters a. Today the loop makes twenty lookups and then one append. With the word test, the first byte is looked up, the words starting at positions 1 and 9 both pass, and the three bytes from position 17 are too few for a word, so the table handles them. FindEscape returns 20, the size of the text, and the same twenty bytes are appended in one call.

Now take salt & pepper, thirteen bytes with the ampersand at position 5. Today five bytes are appended, the ampersand becomes \u0026, and the final append adds the remaining seven bytes. In the new form the word starting at position 1 contains the ampersand and fails, so the table walks from position 1 to position 5 and FindEscape returns 5. The same five bytes go out, then the same escape. The next search starts at 6, where fewer than eight bytes follow the first one, and it ends at 13. The result is identical; this short input gains nothing, which is expected.

The code that writes an escape still chooses its branch by n, so n must mean what it meant before. At the stopping position I set it from Utf8SequenceLength. An ASCII byte gives 1, an invalid byte gives 0 and becomes \ufffd, and a length of 3 can only be one of the two separators, because FindEscape passes over any other valid sequence. A non-ASCII byte that needs escaping is now validated twice, once in the search and once here. That is a small price on a rare path, and it keeps the search function's result a plain position. Escapes in tokens are unaffected, since a backslash is never copyable and so always ends the search.

Tests should pin the output rather than the speed. The useful cases place each escaped character, a byte such as 0x1F, a stray 0x80 and a U+2028 at every offset from 0 to 16 in a run of plain letters, and compare with the expected text. Lengths around 8, 9, 16 and 17 cover the hand-over from words to single bytes, and 0x7F should still pass through unescaped. A token with an escape after a long plain run covers the other mode. I expect long ASCII text to benefit most, but the gain should be measured before anyone quotes a figure.

@@ -1,4 +1,7 @@
 #include "json/escape.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "base/text.h"
 
@@ -6,7 +9,7 @@
 namespace {
 
 // Bytes the writer copies as they are: printable ASCII but the quote, the backslash and
-// < > &.
+// < > &. AllCopied() is the same rule for eight bytes at once.
 constexpr auto kCopied = [] {
   std::array<bool, 256> copied{};
   for (int b = 0x20; b < 0x80; ++b) {
@@ -14,6 +17,31 @@
   }
   return copied;
 }();
+
+// 0x01 in each byte of a word; multiplied by a byte, that byte in each of them.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+constexpr bool HasByte(uint64_t word, char b) {
+  const uint64_t diff = word ^ (kEachByte * static_cast<unsigned char>(b));
+  return ((diff - kEachByte) & ~diff & (kEachByte * 0x80)) != 0;
+}
+
+// Whether kCopied holds for all eight bytes of `word`, whatever the byte order.
+constexpr bool AllCopied(uint64_t word) {
+  // A top bit is set by a byte from 0x80 up, or by the subtraction for one below 0x20.
+  if (((word | (word - kEachByte * 0x20)) & (kEachByte * 0x80)) != 0) return false;
+  return !HasByte(word, '"') && !HasByte(word, '\\') && !HasByte(word, '<') &&
+         !HasByte(word, '>') && !HasByte(word, '&');
+}
+
+static_assert(
+    [] {
+      for (unsigned b = 0; b < 256; ++b) {
+        if (AllCopied(kEachByte * b) != kCopied[b]) return false;
+      }
+      return true;
+    }(),
+    "AllCopied() and kCopied disagree");
 
 // The letter the writer escapes a byte with, or 0 where it writes \u00XX.
 constexpr auto kEscapeLetter = [] {
@@ -36,27 +64,46 @@
          (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8;
 }
 
+// The first position at or after `i` whose byte is not in kCopied, or text.size().
+size_t SkipCopied(std::string_view text, size_t i) {
+  uint64_t word = 0;
+  for (; i + sizeof(word) <= text.size(); i += sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (!AllCopied(word)) break;
+  }
+  while (i < text.size() && kCopied[static_cast<unsigned char>(text[i])]) ++i;
+  return i;
+}
+
+// The first position at or after `i` that the writer cannot copy as it is, or text.size().
+// Valid UTF-8 sequences other than U+2028 and U+2029 are passed over whole.
+size_t FindEscape(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (kCopied[c]) {
+      i = SkipCopied(text, i + 1);
+      continue;
+    }
+    if (c < 0x80) return i;
+    const size_t n = Utf8SequenceLength(text, i);
+    if (n == 0 || (n == 3 && IsLineOrParagraphSeparator(text, i))) return i;
+    i += n;
+  }
+  return i;
+}
+
 // The one escaping routine: appends `text` with the writer's conventions. With
 // `keep_escapes` the text is the inside of a string token and its backslash escapes are
 // copied whole; otherwise a backslash is a byte like any other.
 void AppendStringText(std::string& out, std::string_view text, bool keep_escapes) {
-  size_t run = 0;  // start of the bytes not yet appended; runs are copied whole
-  size_t i = 0;
+  size_t i = 0;  // start of the bytes not yet appended; runs are copied whole
   while (i < text.size()) {
+    const size_t end = FindEscape(text, i);
+    out.append(text, i, end - i);
+    if (end == text.size()) break;
+    i = end;
     const auto c = static_cast<unsigned char>(text[i]);
-    if (kCopied[c]) {
-      ++i;
-      continue;
-    }
-    size_t n = 1;
-    if (c >= 0x80) {
-      n = Utf8SequenceLength(text, i);
-      if (n > 1 && !(n == 3 && IsLineOrParagraphSeparator(text, i))) {
-        i += n;
-        continue;
-      }
-    }
-    out.append(text, run, i - run);
+    size_t n = Utf8SequenceLength(text, i);  // 3 only for U+2028 and U+2029 here
     if (n == 0) {
       out += "\\ufffd";
       n = 1;
@@ -72,9 +119,7 @@
       AppendUnicodeEscape(out, c);  // control characters and < > &
     }
     i += n;
-    run = i;
   }
-  out.append(text, run);
 }
 
 }  // namespace
